RenderNodes is meant to cost time in proportion to the draws of a frame, but it does not after the pool has grown. Once a heavy frame has enlarged the pool, a later frame of 64 or more draws whose callbacks queue nothing relinks every entry of the pool, even if it drew only a small fraction of them. A layer that had one busy moment then pays for it in each such frame. Make that clean-up cost follow the number of draws, while the drawn entries still go back in memory order. Drawing order must stay the same.

The problem sits at the end of RenderNodes. After the draw loop, when lpRoot is null and iWalk holds at least 64 entries, the code calls RechainFree, which rebuilds the free list from the pool's blocks. That work depends on the size of the pool and not at all on how many draws the frame had.

This contradicts what the file says about itself. The comment above SortFarthestFirst explains that the radix sort is there so that a frame costs time in proportion to its draws. The sort keeps that promise, and the clean-up a few lines later breaks it. The pool only grows while a list is in use, so one heavy frame is enough to make later moderate frames expensive.

Take a list set up with 100 entries, as the scene application does, that has doubled up to 12800 entries after one burst. A later frame queues 100 blended draws. At present 100 passes the test against 64, so RechainFree writes lpFarther in all 12800 entries to tidy up after 100 of them. That is 128 links written per draw, and most of them touch memory that the frame otherwise never needs.

The reason for the relinking is sound, so I do not want to drop it. The draw loop pushes each entry onto lpFree as soon as it is drawn, so the entries go back in reverse drawing order, which is scattered in memory. The next frame would then take them in that scattered order. What is wrong is only the scope: the entries that this frame did not draw have not moved in the free list, so they need no attention.

The drawn entries are exactly those in iWalk. If I remember lpFree just before the loop, in a local named rest, then everything from rest onward is the part of the list that the frame leaves alone. When nothing has been queued by the end, the free list is the drawn entries in some order followed by rest. I can therefore sort iWalk by address, link those entries in that order, end the chain in rest, and store the head in lpFree.

This relies on no entry of rest having been taken meanwhile, and the existing condition on lpRoot covers that. An entry that a callback takes through AddNode is queued from lpRoot, so a null lpRoot after the loop means that the callbacks left nothing queued. When callbacks do queue draws, the drawn entries simply stay in the order in which the loop returned them, as they do today.

I considered simply raising the threshold of 64, or skipping the relinking whenever the frame is small compared with the pool. Both are shorter, but then a frame of a thousand draws in a large pool would hand its entries to the next frame in scattered order, which is the very thing the present comment sets out to avoid. I also considered returning the entries only after the loop, already sorted. That would keep callbacks from reusing entries that are already drawn, so the pool could grow, or run out at its limit, sooner than it does now.

Sorting addresses needs a sort that is itself linear in the number of draws. SortFarthestFirst already contains one, tied to the depth key. I move its byte passes into a RadixSort template that takes the key as a function, and keep the insertion sort for fewer than 32 entries where it is. Depths pass the same 32-bit key as before, with the sign bit flipped, and addresses pass a uintptr_t. The passes stay stable, so entries of equal depth keep their queue order.

An address can have eight bytes, and the present loop counts all entries for a byte before it finds that they share it. For addresses most of the upper bytes are usually common, so I first collect the bits in which any key differs from the first key, and skip a byte with no such bit without counting it. For two depths z = -65536 and z = -131072, the keys are 0x7FFF0000 and 0x7FFE0000 and differ only in 0x00010000. The present loop would count all four bytes and move entries for one, while the new one does both for that one byte only.

RechainFree still has a place. When a frame drew a good share of the pool, relinking the whole pool is cheap per draw, and it also repairs any disorder left by frames whose callbacks queued draws. So I keep it when iWalk holds at least an eighth of iNodeNum and use the address order below that. Either way the work is bounded by the draws: in the first case there are only about eight pool entries per draw.

With the same numbers as before, an eighth of 12800 is 1600. The frame of 100 draws falls below it, so only those 100 entries are sorted and relinked. If the free list was in memory order before the frame and the draws used entries 0 to 99 of the first block, the list again reads 0 to 99 and then goes on at entry 100, which is where rest points. A frame of 3000 draws lies above 1600 and still goes through RechainFree. A list that stays at 100 entries has a share of 12, so any frame that reaches 64 draws relinks the whole pool exactly as now.

There is one difference in the result. If the drawn entries come from several blocks, they are ordered by address, while RechainFree orders the blocks by when they were added. If earlier frames left gaps in the free list, the smaller path does not close them either. Neither affects what is drawn, because the free list decides only which entry the next draw is stored in. Within a block, neighbouring entries that were drawn still follow each other, and that is what helps the next frame.

The clean-up should need no new memory. The address sort works in iWalk and uses iSort as its buffer, the same pair that the depth sort has just used for this frame, and both have room for these entries by then in any frame of 64 or more. iWalk is cleared right afterwards, so changing its order there harms nothing. The callbacks have all run before the sort begins.

A test should grow a list well past its first size, run a frame of 64 or more draws that is under an eighth of iNodeNum, and then follow lpFree. It should meet every entry of the pool once, and the drawn ones should come first in ascending address order. A second case at an eighth or more should find the whole pool free again. The depth order, including ties, is worth checking on both sides of 32 entries because the sort's passes move. Both sides of the share are also worth timing in the render list bench, since the value 8 is a judgement and not a measurement.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A frame of at least this many draws gives its entries back in memory order
+// (when its callbacks queued nothing).
+constexpr size_t kReorderLeast = 64;
+// A frame that drew at least one in this many of the pool's entries has the
+// whole pool laid out again, a smaller one only the entries it drew: either
+// way the work follows the number of draws, not the size of the pool.
+constexpr size_t kWholePoolShare = 8;
+
 // Chains the n entries of block into a free list ending in next.
 ZQX3DRenderListNode* Chain(ZQX3DRenderListNode* block, int n, ZQX3DRenderListNode* next) {
     for (int i = 0; i < n; ++i)
@@ -18,10 +26,37 @@
     return block;
 }
 
+// Sorts entries by the unsigned value key gives for each, smallest first,
+// keeping the order of equal ones: a radix sort of the values' bytes from the
+// lowest up. buffer is scratch space.
+template <class Key>
+void RadixSort(std::vector<ZQX3DRenderListNode*>& v, std::vector<ZQX3DRenderListNode*>& buffer, Key key) {
+    const size_t n = v.size();
+    if (n < 2) return;
+    using Value = decltype(key(v[0]));
+    // The bits in which some value differs from the first: a byte without
+    // any is shared by every entry and passed over.
+    const Value first = key(v[0]);
+    Value differ = 0;
+    for (const ZQX3DRenderListNode* e : v)
+        differ |= key(e) ^ first;
+    buffer.resize(n);
+    for (int shift = 0; shift < int(sizeof(Value) * 8); shift += 8) {
+        if (((differ >> shift) & 0xFF) == 0) continue;
+        size_t count[257] = {};
+        for (const ZQX3DRenderListNode* e : v)
+            ++count[((key(e) >> shift) & 0xFF) + 1];
+        for (int b = 1; b < 257; ++b)
+            count[b] += count[b - 1];
+        for (ZQX3DRenderListNode* e : v)
+            buffer[count[(key(e) >> shift) & 0xFF]++] = e;
+        v.swap(buffer);
+    }
+}
+
 // Sorts entries by view-space z, smallest (farthest) first, keeping queue
-// order among equal depths: an insertion sort for a few, else a radix sort
-// of the z's bytes from the lowest up (a byte every entry shares is passed
-// over), so a frame costs time in proportion to its draws.
+// order among equal depths: an insertion sort for a few, else a radix sort,
+// so a frame costs time in proportion to its draws.
 void SortFarthestFirst(std::vector<ZQX3DRenderListNode*>& v, std::vector<ZQX3DRenderListNode*>& buffer) {
     const size_t n = v.size();
     if (n < 32) {
@@ -35,19 +70,19 @@
         return;
     }
     // Keys ascend as the signed depths do.
-    auto key = [](const ZQX3DRenderListNode* e) { return uint32_t(e->iViewPos.z) ^ 0x80000000u; };
-    buffer.resize(n);
-    for (int shift = 0; shift < 32; shift += 8) {
-        size_t count[257] = {};
-        for (const ZQX3DRenderListNode* e : v)
-            ++count[((key(e) >> shift) & 0xFF) + 1];
-        if (count[((key(v[0]) >> shift) & 0xFF) + 1] == n) continue;
-        for (int b = 1; b < 257; ++b)
-            count[b] += count[b - 1];
-        for (ZQX3DRenderListNode* e : v)
-            buffer[count[(key(e) >> shift) & 0xFF]++] = e;
-        v.swap(buffer);
-    }
+    RadixSort(v, buffer, [](const ZQX3DRenderListNode* e) { return uint32_t(e->iViewPos.z) ^ 0x80000000u; });
+}
+
+// Chains the entries of v, lowest address first, into a free list ending in
+// next; v is left in that order.
+ZQX3DRenderListNode* ChainByAddress(std::vector<ZQX3DRenderListNode*>& v, std::vector<ZQX3DRenderListNode*>& buffer,
+                                    ZQX3DRenderListNode* next) {
+    RadixSort(v, buffer, [](const ZQX3DRenderListNode* e) { return reinterpret_cast<uintptr_t>(e); });
+    for (size_t i = v.size(); i-- > 0;) {
+        v[i]->lpFarther = next;
+        next = v[i];
+    }
+    return next;
 }
 
 } // namespace
@@ -133,6 +168,9 @@
     // texture and style; any other draw lets the queued ones go first, so
     // the depth order holds.
     ZQXGLBatch::Scope batch(lpLayer ? lpLayer->Get3DEnv() : nullptr, false);
+    // The entries free before the first draw: those drawn go back in front
+    // of them.
+    ZQX3DRenderListNode* const rest = lpFree;
     // By index: a callback that queues more than the pool holds grows it,
     // and with it this vector's storage.
     for (size_t i = 0; i < iWalk.size(); ++i) {
@@ -143,13 +181,22 @@
         lpFree = entry;
     }
     // The entries went back in depth order, scattered over the pool. With
-    // nothing queued again every entry is free: after a large frame the free
-    // list is laid out in memory order again, so that the next frame's
-    // entries follow each other in memory.
-    if (!lpRoot && iWalk.size() >= 64) RechainFree();
+    // nothing queued again every entry is free, and the free list is the
+    // entries drawn, then rest as it was. After a large frame the drawn ones
+    // are put in memory order again, so that the next frame's entries follow
+    // each other in memory; the whole pool is laid out only when the frame
+    // used a fair share of it, as a pool that grew once stays large.
+    if (!lpRoot && iWalk.size() >= kReorderLeast) {
+        if (iWalk.size() >= size_t(iNodeNum) / kWholePoolShare)
+            RechainFree();
+        else
+            lpFree = ChainByAddress(iWalk, iSort, rest);
+    }
     iWalk.clear();
 }
 
+// Writes to every entry of the pool, however few the frame drew: RenderNodes
+// calls it only after frames that used a fair share of them.
 void ZQX3DRenderList::RechainFree() {
     if (!lpNodes) return;
     // The blocks as TakeFree made them: each as large as all before it, up
